The geometry check behind the incident and event window tests does needless work on each window it looks at. faults gathers the whole widget tree, including the contents of hidden tab pages and scrolling pages, and then discards those entries one at a time. For each visible control it also climbs the parents again to learn whether the control scrolls. Please make the check spend its time on the controls it judges. It should report the same faults in the same order, and a small test should pin which controls are reported.

faults calls findChildren on the window, which builds a list of every descendant widget, shown or not. The loop then drops hidden controls, separate windows, controls on a scrolling page, and the direct children of a QTabBar or QComboBox. Only what survives has its rectangle compared with the window. look calls faults for each page of the incident form and for each dialog, so the gathering repeats for every window and every page.

Two parts of that are waste. On a tabbed form, the controls of the pages that are not current are collected each time, only to fail isVisible. Each visible control that is not a window then goes through insideScrollArea, which climbs parentWidget until it meets a QScrollArea or the window. Siblings repeat the same climb, so the cost is the number of visible controls times their depth, for an answer that is already known on the way down the tree.

I therefore replace the climb with a descent. collectChecked visits the children of a widget and skips a hidden one together with everything below it. It appends a QScrollArea but does not enter it. The scrolling question disappears, because a control on a scrolling page is never reached. The loop in faults keeps its comparisons and message texts and simply runs over the shorter list. Remembering the answer of insideScrollArea per parent would save the climbs too, but it would still collect the hidden pages and would need a table to maintain.

The exclusions do not all prune in the same way. Under the present conditions, the direct children of a tab bar or combo box are skipped, but anything below those children is still judged. A shown separate window is skipped as well, while its own controls are not. So collectChecked leaves such widgets out of the list and still descends through them. Treating them like a hidden page would be shorter, but it would quietly drop checks.

Order matters because the messages are joined into the failure text. findChildren lists a widget before its descendants and takes siblings in child order, and appending before descending gives the same sequence. The start widget is never tested for being a scroll area, just as insideScrollArea stops before the window itself. There is one theoretical difference: a shown separate window whose parent widget is hidden is no longer reached. The controls of such a window would have been mapped into a different window's rectangle, which says nothing useful, and I expect that none of the windows under test has one.

Take a window 300 wide and 200 high with a shown page at 10,20, a hidden page, a QScrollArea, and a 20x20 control at 400,0 in each of the window, the two pages and the scrolled widget. At present all of these are collected, along with the scroll area's viewport and the other inner widgets. The hidden page and its control fall to isVisible. For the control on the scrolled widget, insideScrollArea climbs past that widget and the viewport before it finds the scroll area. With the descent, the list holds just four entries: the shown page, its control, the scroll area and the window's own control.

Both ways report the same two faults, "beyond at 410,20 20x20 outside the window" and then "beyond at 400,0 20x20 outside the window". The new test expects exactly that list. A descent that judged the contents of the hidden page or the scrolling page would add at least a third line, one that stopped at the first level would lose the 410,20 line, and one that reordered siblings could be noticed by order. The window sits at 100,100 so that its frame should stay within the 1024 x 768 screen and add no fault of its own.

The test uses plain QWidget controls because buttons and line edits are also held to minimumSizeHint, which depends on the style and would make the expected text fragile. It does not cover the tab bar and combo box rule, which collectChecked carries over from the present condition. Its cost is one more run of init, which is acceptable for a guard on the helper that the other window checks rest on.

@@ -49,12 +49,19 @@
 // openings show the same record.
 const QString kOpen = QStringLiteral("JIN26000001");
 
-// Walks the parents of `c` up to, but not including, `window`; a QScrollArea anywhere on that path
-// means the control scrolls. A parentless control ends the walk with false.
-bool insideScrollArea(const QWidget *c, const QWidget *window) {
-  for (const QWidget *p = c->parentWidget(); p && p != window; p = p->parentWidget())
-    if (qobject_cast<const QScrollArea *>(p)) return true;
-  return false;
+// Appends to `controls` the controls below `parent` that faults checks, each before those inside it.
+// Hidden controls, such as the other tab pages, are skipped with all they hold; a QScrollArea is
+// checked itself but not entered, since the controls of its page may lie beyond the viewport.
+void collectChecked(const QWidget *parent, QList<QWidget *> &controls) {
+  // The inner widgets of tab bars and combo boxes are placed by their parent and are not checked.
+  const bool placesChildren = qobject_cast<const QTabBar *>(parent) || qobject_cast<const QComboBox *>(parent);
+  for (QObject *child : parent->children()) {
+    auto *c = qobject_cast<QWidget *>(child);
+    if (!c || !c->isVisible()) continue;
+    // Left out of the list, a popup window or an inner widget is still searched for controls.
+    if (!placesChildren && !c->isWindow()) controls << c;
+    if (!qobject_cast<QScrollArea *>(c)) collectChecked(c, controls);
+  }
 }
 
 // What keeps `w` from being used whole on its screen: the window beyond
@@ -74,14 +81,10 @@
                .arg(w->frameGeometry().height())
                .arg(w->frameGeometry().x())
                .arg(w->frameGeometry().y());
-  // findChildren is recursive, so nested controls in group boxes and tab pages are checked too.
-  for (QWidget *c : w->findChildren<QWidget *>()) {
-    // Hidden controls, such as those of other tab pages, popup windows and controls on a scrolling
-    // page are skipped, since the latter may lie beyond the viewport.
-    if (!c->isVisible() || c->isWindow() || insideScrollArea(c, w)) continue;
-    // The inner widgets of tab bars and combo boxes are placed by their parent and are not
-    // checked.
-    if (qobject_cast<QTabBar *>(c->parentWidget()) || qobject_cast<QComboBox *>(c->parentWidget())) continue;
+  // Nested controls in group boxes and the current tab page are collected too.
+  QList<QWidget *> controls;
+  collectChecked(w, controls);
+  for (QWidget *c : controls) {
     const QString name = c->objectName().isEmpty() ? QLatin1String(c->metaObject()->className()) : c->objectName();
     // Maps the control's origin into window coordinates, so a deeply nested control is compared
     // with the window's own rectangle.
@@ -183,6 +186,31 @@
   // Every size check here assumes this screen; a different one would make the other results
   // meaningless.
   void theScreenIs1024By768() { QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768)); }
+
+  // faults reports the shown controls beyond the window, nested ones too, but none of a hidden page
+  // or of a scrolling one.
+  void faultsOfShownControls() {
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    auto *page = new QWidget(&window);
+    page->setGeometry(10, 20, 100, 60);
+    auto *hiddenPage = new QWidget(&window);
+    hiddenPage->hide();
+    auto *scroller = new QScrollArea(&window);
+    scroller->setGeometry(10, 100, 100, 60);
+    auto *scrolled = new QWidget;
+    scrolled->resize(500, 20);
+    scroller->setWidget(scrolled);
+    for (QWidget *parent : {&window, page, hiddenPage, scrolled}) {
+      auto *c = new QWidget(parent);
+      c->setObjectName(QStringLiteral("beyond"));
+      c->setGeometry(400, 0, 20, 20);
+    }
+    window.show();
+    const QStringList expected{QStringLiteral("beyond at 410,20 20x20 outside the window"),
+                               QStringLiteral("beyond at 400,0 20x20 outside the window")};
+    QCOMPARE(faults(&window), expected);
+  }
 
   // The incident form with each of its pages, and the windows it opens.
   void incidentWindows_data() {
